Saving, deleting and showing the folder from the presets menu fail silently. If a preset cannot be written, the user gets no sign that the sound was not kept. If a preset's file cannot be moved to the trash, the preset stops being the one in use although it still exists. Deleting a preset whose file is not found does nothing visible, and neither does a presets folder that cannot be created. While the editor is on screen, tell the user what failed and, where known, why. A preset that could not be trashed should stay in use.

The presets menu starts three operations that touch the disk: saving a preset, moving one to the trash, and creating the presets folder before it is shown. Each of them reports whether it worked, and the present code drops all of those results. The user therefore sees the same thing after a failure as after a success, which matters most for a save, because the settings may be changed or the session closed in the belief that they are kept.

There are two save paths. The `saveOverId` case calls `processorRef.saveUserPreset(snapshot.presetInUse)` and returns, and `finishPresetNaming` calls `saveUserPreset(name)` once the name editor is hidden. The processor declares that this function returns false, with nothing changed, when the name is empty or the file cannot be written. No state needs repairing after a failed save, so the user only has to be told. Both paths need the same message, so I put the call and the report in one file-local helper, `savePresetOrReport`, and use it in both places.

Deleting has a real ordering fault besides the missing message. `deletePresetFile` clears `processorRef.currentUserPreset` first and only then calls `platformshell::moveToTrash(file)`, whose result it ignores. That function returns false when the file could not be moved. The processor then holds no user preset, while the preset's file is still in the folder.

Take a preset named "Warm" that is in use, with a trash that refuses the file. Under the present lines `currentUserPreset` becomes an empty record, `moveToTrash` returns false, and the function returns without a word. Under the new lines the move is tried first. When it fails, the user reads that “Warm” could not be moved to the trash and has not been deleted, and `currentUserPreset.name` is still "Warm". When the move succeeds, the preset is cleared as it is today.

One detail of the present behaviour has to survive the reordering. If the file disappears between the parse and the `existsAsFile()` check, no move is attempted, yet the preset in use is still cleared. I keep that by making the failure branch depend on the existing checks together with a failed move. A file that is already gone skips the branch and reaches the clearing code, which is right, since what the user asked for has happened anyway. The comparison with `name` before clearing also stays, because the preset in use can change while the menu is open.

The other quiet ending is a search that matches nothing. The loop then runs out and the function ends, with the preset still in use and no explanation. This can happen when the file has been removed or renamed, or when it no longer parses as XML, because such a file has no name to compare. I keep the state as it is and report that no file with this name was found. I also split the combined condition so that the loop remembers whether it passed over an unreadable file. If "Warm" is asked for and the folder's single preset file is damaged, the message adds that some preset files there could not be read, which points the user at the likely cause.

For the folder, `createDirectory()` returns a `juce::Result` that carries an error text. At present the code goes on to `revealFolder` even when creation fails, and so asks the file manager for a folder that does not exist. The new code stops there and shows the path with the text from `getErrorMessage()`. When the folder exists or is created, it is revealed exactly as before. The save message also names the folder, but `saveUserPreset` returns only a bool, so that message can suggest checking the disk space and the write access and cannot state the reason.

I considered showing these messages inside the editor, for instance in the preset button's text or its tooltip. The editor refreshes its controls on a timer, so a text written there would probably be overwritten soon, and a tooltip is not seen until the mouse rests on the button. Returning a status from the member functions would need changes to their declarations, and `showPresetsMenu` would still have to present it. A message window is direct, and JUCE already provides it.

It has to be the asynchronous form, `juce::AlertWindow::showMessageBoxAsync`. The editor can live inside a host's process, where a nested modal loop on the message thread is unwelcome, and the menu itself is asynchronous for a similar reason. No callback is needed, since nothing happens after the user dismisses the message, so nothing of mine holds on to an editor that may be closed in the meantime. Passing the editor as the associated component ties the message to the right window.

The helper `reportPresetProblem` returns without showing anything when `editor.isShowing()` is false. A choice in the menu normally comes from an editor on screen, so a user at the window gets the message. The guard matters for code that drives `presetsMenuResult` and the naming functions directly, as the editor tests do: an editor that was never put on screen should not open a window. The state handling does not depend on the guard, so a failed deletion keeps the preset in use either way.

I thought about reopening the name editor with the typed text after a failed save. The alert takes the keyboard focus, and losing focus cancels the naming, so it would have to be reopened from a dismissal callback. A failed write is rarely cured by typing the name again at once, so I leave that out and quote the name in the message instead. A name made of nothing but spaces still closes the editor without saving or reporting, because the `name.isNotEmpty()` condition stays.

Tests should pin down the state more than the wording. With a trash that cannot take the file, `currentUserPreset` keeps its name and the file remains. With a working trash, the preset is cleared and the file is gone from the folder. Asking for a name that no file carries leaves the preset in use. A save into a folder that cannot be written leaves the preset in use unchanged and, with an editor that is not showing, opens no window.

@@ -1,5 +1,6 @@
 // The presets menu: factory presets by category, the user's presets, saving (new, in place with
-// the name editor, or over the one in use), deleting into the trash and showing the folder.
+// the name editor, or over the one in use), deleting into the trash and showing the folder. When
+// one of these fails, a message window says so.
 
 #include "PexaEditor.h"
 
@@ -27,6 +28,28 @@
     if (xml == nullptr)
         return std::nullopt;
     return xml->hasAttribute("name") ? xml->getStringAttribute("name") : file.getFileNameWithoutExtension();
+}
+
+// Tells the user that something chosen in the presets menu has failed. The window is asynchronous,
+// like the menu. An editor that is not on screen opens no window.
+void reportPresetProblem(PexaEditor& editor, const juce::String& title, const juce::String& message)
+{
+    if (! editor.isShowing())
+        return;
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message, "OK", &editor);
+}
+
+// A save that fails changes nothing in the processor, so there is only the user to tell. The
+// processor gives no reason, hence the hints and the folder's path.
+void savePresetOrReport(PexaEditor& editor, const juce::String& name)
+{
+    if (editor.processorRef.saveUserPreset(name))
+        return;
+
+    reportPresetProblem(editor, "Preset not saved",
+                        quoted(name) + " could not be saved. Check that the disk has free space and that "
+                            + "this folder can be written to:\n\n"
+                            + PexaProcessor::presetsFolder().getFullPathName());
 }
 } // namespace
 
@@ -138,7 +161,7 @@
             return;
         }
         case saveOverId:
-            processorRef.saveUserPreset(snapshot.presetInUse);
+            savePresetOrReport(*this, snapshot.presetInUse);
             return;
         case deleteId:
             deletePresetFile(snapshot.presetInUse);
@@ -147,7 +170,14 @@
         {
             const auto folder = PexaProcessor::presetsFolder();
             // Created first, so that there is a folder to show before anything has been saved.
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            if (created.failed())
+            {
+                reportPresetProblem(*this, "No presets folder",
+                                    "The presets folder could not be created:\n\n" + folder.getFullPathName()
+                                        + "\n\n" + created.getErrorMessage());
+                return;
+            }
             platformshell::revealFolder(folder);
             return;
         }
@@ -165,20 +195,39 @@
     // Subfolders are not searched, and the first file carrying the name ends the search, so a
     // second file with the same name stays.
     const auto files = PexaProcessor::presetsFolder().findChildFiles(juce::File::findFiles, false, "*.qppreset");
+    bool passedOverUnreadable = false;
     for (const auto& file : files)
     {
         const auto fileName = presetNameOfFile(file);
-        if (! fileName || *fileName != name)
+        if (! fileName)
+        {
+            passedOverUnreadable = true;
             continue;
+        }
+        if (*fileName != name)
+            continue;
+
+        // Moved before anything is cleared: a preset whose file could not be moved still exists
+        // and stays in use. A file that has vanished since it was read counts as deleted.
+        if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && ! platformshell::moveToTrash(file))
+        {
+            reportPresetProblem(*this, "Preset not deleted",
+                                quoted(name) + " could not be moved to the trash, so it has not been deleted:\n\n"
+                                    + file.getFullPathName());
+            return;
+        }
 
         // The preset in use can have changed while the menu was open, so it is cleared only if it
         // is still the one being deleted.
         if (processorRef.currentUserPreset.name == name)
             processorRef.currentUserPreset = {};
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
-            platformshell::moveToTrash(file);
-        return;
-    }
+        return;
+    }
+
+    auto message = "No file of the preset " + quoted(name) + " was found in the presets folder.";
+    if (passedOverUnreadable)
+        message += " Some preset files there could not be read and were passed over.";
+    reportPresetProblem(*this, "Preset not deleted", message);
 }
 
 void PexaEditor::finishPresetNaming(bool save)
@@ -194,7 +243,7 @@
 
     // A name of nothing but spaces is empty after the trim and closes the editor without saving.
     if (save && name.isNotEmpty())
-        processorRef.saveUserPreset(name);
+        savePresetOrReport(*this, name);
 }
 
 void PexaEditor::presetNameReturn()
